The user endpoint tests read state back only from the server process that took the write. A server that kept a preference, privacy switch, profile value, account deletion or verified address only in memory, and lost it when stopped, would still pass. Please have these tests also confirm that such state is the same once the server has been restarted on its data folder, and that a preference or privacy write made after a restart builds on what was stored before it. The refused preference writes should also be shown to leave the sidebar config untouched. Existing checks stay as they are.

The tests here write through the HTTP interface and then read back through the same interface, because a status alone proves little. What they do not vary is the process: the write and the read both go to one running `server`. If the server answered from a cache and failed to save the value, both steps would agree and the test would pass. The user would lose the setting at the next start.

The means to close this gap already exist. `LiveServer` has `restart`, which stops the server and starts it again on the same data folder, on a new port. Its optional callback runs on the folder while the server is down, and I don't need it: a plain stop and start is exactly the event these settings have to outlast.

Reading after a restart relies on the tokens from sign-up still being accepted. `ServerApp` loads and saves its secret by data folder, so a token signed before the restart should still verify afterwards. I infer that from the declarations, and it is the one assumption all the new readings share. I prefer it to logging in again, because a second login would put another endpoint and its reply format between the write and the check.

I considered calling `restart` by hand in each test and repeating the reads. That doubles the assertions, and a failure would not say whether the value was wrong from the start or was lost on the way. A fixture helper, `expectKept`, avoids both problems. It takes the expected documents, checks them on the running server, restarts it, and checks them again. The trace message names the path, the account and the side of the restart, so a failure in either pass identifies itself.

The helper accepts several documents at once because some tests involve two accounts, and because one privacy switch appears both in the settings and in the profile. Checking them together costs one restart per test instead of one per document. It also makes the check for separate accounts stricter, since both accounts are read from the same restarted server.

Each document lists the members it expects, and only those are compared. For preferences and privacy settings that can be the entire answer. For `/users/me` I compare only the members the test is about, because the profile probably holds others, and some of those could legitimately change between two requests. A member that is missing makes `at` throw, so a lost value cannot pass unnoticed. The status is asserted first, because otherwise an error reply would surface only as a missing member.

The merge test can pass its own `stored` value to the helper. That value has already been compared with literals, so the second reading is held to the same content without writing it out again. This covers saving the merged result, but not merging into a result that an earlier process saved. Those are different paths if the server keeps preferences in memory once it has read them.

A separate test covers the second path. It writes a theme and two sidebar members, restarts, and then sends a write that deletes `item_tomorrow` with null and sets `section_areas`. The expected config is `onboarding_completed` true and `section_areas` true, with the theme still `dark`. If the restarted server merged into an empty config, `onboarding_completed` would be missing and the comparison would fail. I keep this apart from the existing merge test so that the earlier sequence of writes still reads as one story.

The refused preference writes show a second, smaller gap. One of the bodies is `{"sidebar_config": [1]}`, yet afterwards the test reads only `theme_mode`. Suppose the server answered 400 but stored the list anyway. With the present lines the status is 400, the theme is `light`, and the test passes. With the new lines `sidebar_config` is compared with an empty object, the stored `[1]` differs, and the test fails before the restart is even reached. A list that reached only the disk would be caught by the second reading.

For the privacy switches, the expected settings of the first account are the defaults with `include_people` set to true, compared as a whole. The second account must still have the plain defaults. After the restart I send one more write, which sets `include_calendar` to false, and compare the complete answer again. A server that rebuilt the row from defaults on that write would return `include_people` as it was at sign-up, and the comparison would show it.

The profile test ends with five members already checked one by one: `timezone`, `display_name`, `ai_include_people`, `email` and `email_verified`. I collect those five from the profile just read and require the same values after the restart. Taking them from `user` is safe because each has just been compared with its expected value. It also keeps the expectation in one place if the patch cases change later.

Deletion needs more care, because its checks expect refusals, and a restart that lost all data would produce the same refusals. If the data folder came back empty, the deleted account's token would get 401 and its change entries would be empty, which looks like success. So I first require that the second account still reads its own profile with its own address. Only then do the 401 answers for the old token, the login and the refresh mean that this one account is gone. The change entries of the deleted account are read once more as well, since a record left on disk could reappear there.

For email verification, the present lines infer the verified state from the message of the second resend and from the outbox still holding two emails. I add a direct reading of `email_verified` in the profile on both sides of the restart. I do not read the outbox after the restart: it belongs to the test hooks, and whether it outlives the process is not a promise made to users. A third resend would add little beyond the flag itself.

Each restart makes the tests that use it somewhat slower, which is acceptable because one restart covers all the documents of a check. No present assertion is removed or weakened. The file comment gains a short explanation of why some tests restart the server, so that the next person to add a setting knows to do the same. The helper takes a list of documents, so I include `<vector>`, and `<string>` alongside it, directly in the file.

@@ -5,10 +5,16 @@
  * status alone would not show that a refused write left the data untouched. Some tests sign up a
  * second account to show that settings belong to one user. Mail and change entries are read
  * through the server's /__test endpoints.
+ *
+ * Tests of writes that must outlast the process also restart the server on the same data folder
+ * and read again, because a value held only in memory would look the same until then.
  */
 #include "live_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvella::server::testing {
 namespace {
@@ -23,6 +29,33 @@
 
     Reply putPreferences(const Json& patch) {
         return server.callJson("PUT", "/users/me/preferences", patch, alice.accessToken);
+    }
+
+    // What one account must get from one path. Only the members named here are compared, so a
+    // profile can be checked without listing everything it holds.
+    struct Document {
+        std::string path;
+        const Account& account;
+        Json members;
+    };
+
+    // Checks the documents twice: on the server that took the writes, and again after restarting
+    // it on the same data folder. The accounts go on using the tokens of their sign-up. The
+    // restarted server keeps running, so a test can continue with it.
+    void expectKept(const std::vector<Document>& documents) {
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                server.restart();
+            for (const Document& document : documents) {
+                SCOPED_TRACE(document.path + " for " + document.account.email +
+                             (restarted ? " after the restart" : " before the restart"));
+                const Reply reply = server.call("GET", document.path, "", document.account.accessToken);
+                // Without this an error reply would only show as a missing member below.
+                ASSERT_EQ(reply.status, 200) << reply.body;
+                for (const auto& [name, value] : document.members.items())
+                    EXPECT_EQ(reply.json.at(name), value) << name;
+            }
+        }
     }
 };
 
@@ -47,6 +80,19 @@
     EXPECT_EQ(
         stored["sidebar_config"],
         (Json{{"onboarding_completed", true}, {"bottombar_order", {"today", "inbox"}}, {"item_tomorrow", false}}));
+    expectKept({{"/users/me/preferences", alice, stored}});
+}
+
+// The restarted server never saw the first writes, so its merge has to start from what they left
+// in the data folder.
+TEST_F(Users, PreferencePutsMergeIntoWhatAnEarlierRunStored) {
+    putPreferences(Json{{"theme_mode", "dark"}});
+    putPreferences(Json{{"sidebar_config", {{"onboarding_completed", true}, {"item_tomorrow", false}}}});
+    server.restart();
+    putPreferences(Json{{"sidebar_config", {{"item_tomorrow", nullptr}, {"section_areas", true}}}});
+    const Json expected = {{"theme_mode", "dark"},
+                           {"sidebar_config", {{"onboarding_completed", true}, {"section_areas", true}}}};
+    expectKept({{"/users/me/preferences", alice, expected}});
 }
 
 TEST_F(Users, BadPreferenceWritesAre400AndChangeNothing) {
@@ -56,12 +102,16 @@
     for (const std::string body : {R"({"theme_mode": "purple"})", R"({"sidebar_config": [1]})", R"([1])", R"({"x":)"})
         EXPECT_EQ(server.call("PUT", "/users/me/preferences", body, alice.accessToken).status, 400) << body;
     EXPECT_EQ(server.call("GET", "/users/me/preferences", "", alice.accessToken).json["theme_mode"], "light");
+    // The refused list must not have reached the sidebar config either, in memory or on disk.
+    expectKept({{"/users/me/preferences", alice, Json{{"theme_mode", "light"}, {"sidebar_config", Json::object()}}}});
 }
 
 TEST_F(Users, PreferencesAreEachUsersOwn) {
     const Account bob = server.signUp();
     putPreferences(Json{{"sidebar_config", {{"onboarding_completed", true}}}});
     EXPECT_EQ(server.call("GET", "/users/me/preferences", "", bob.accessToken).json["sidebar_config"], Json::object());
+    expectKept({{"/users/me/preferences", alice, Json{{"sidebar_config", {{"onboarding_completed", true}}}}},
+                {"/users/me/preferences", bob, Json{{"sidebar_config", Json::object()}}}});
 }
 
 // A write that names one switch leaves the other four alone. The same value also appears in the
@@ -81,6 +131,17 @@
     // Signing up after alice's change shows that it did not alter the defaults for new accounts.
     const Account bob = server.signUp();
     EXPECT_EQ(server.call("GET", "/users/me/privacy-settings", "", bob.accessToken).json, defaults);
+    Json changed = defaults;
+    changed["include_people"] = true;
+    expectKept({{"/users/me/privacy-settings", alice, changed},
+                {"/users/me", alice, Json{{"ai_include_people", true}}},
+                {"/users/me/privacy-settings", bob, defaults}});
+    // A write to the restarted server must keep the switch that was stored before the restart.
+    const Reply later =
+        server.callJson("PUT", "/users/me/privacy-settings", Json{{"include_calendar", false}}, alice.accessToken);
+    EXPECT_EQ(later.status, 200);
+    changed["include_calendar"] = false;
+    EXPECT_EQ(server.call("GET", "/users/me/privacy-settings", "", alice.accessToken).json, changed);
 }
 
 TEST_F(Users, BadPrivacySettingsAre400AndChangeNothing) {
@@ -123,6 +184,12 @@
     // their values from sign-up.
     EXPECT_EQ(user["email"], alice.email);
     EXPECT_FALSE(user["email_verified"].get<bool>());
+    // The members checked above must have the same values after a restart. The rest of the profile
+    // is not this test's concern.
+    Json kept = Json::object();
+    for (const char* name : {"timezone", "display_name", "ai_include_people", "email", "email_verified"})
+        kept[name] = user[name];
+    expectKept({{"/users/me", alice, kept}});
 }
 
 // Tries a wrong and a missing password first, then deletes the account and checks every way back
@@ -147,6 +214,18 @@
     // longer holds it.
     EXPECT_EQ(server.call("POST", "/tasks", R"({"id":"kept-id","title":"t"})", bob.accessToken).status, 201);
     EXPECT_TRUE(server.call("GET", "/__test/changes?user_id=" + alice.id).json["entries"].empty());
+
+    // A deletion that never reached the disk would bring the account back with the restart. The
+    // other account is read first: had the restart lost every account, the refusals below would
+    // look the same.
+    expectKept({{"/users/me", bob, Json{{"email", bob.email}}}});
+    EXPECT_EQ(server.call("GET", "/users/me", "", alice.accessToken).status, 401);
+    const Json credentials = {{"email", alice.email}, {"password", alice.password}};
+    EXPECT_EQ(server.callJson("POST", "/auth/login", credentials).status, 401);
+    const Json refresh = {{"refresh_token", alice.refreshToken}};
+    EXPECT_EQ(server.callJson("POST", "/auth/refresh", refresh).status, 401);
+    const Json changes = server.call("GET", "/__test/changes?user_id=" + alice.id).json;
+    EXPECT_TRUE(changes["entries"].empty());
 }
 
 TEST_F(Users, ResendVerificationWritesAnotherEmailUntilVerified) {
@@ -163,6 +242,8 @@
     EXPECT_EQ(again.json["message"], "Your email address is already verified");
     // Still two emails: once the address is verified the request is answered but writes nothing.
     EXPECT_EQ(server.call("GET", "/__test/outbox").json.size(), 2u);
+    // The profile reports the verified address as well, and a restart must not ask for it again.
+    expectKept({{"/users/me", alice, Json{{"email_verified", true}}}});
 }
 
 // Uses a bare server and not the fixture, since the point is an answer without any account.
